The signal-history walk must also end when the module's history holds no end mark, because x then passes its limit. The tests reach the end of a walk only through a sample above 35 or an invalid pointer, so a walk that circles the records forever would go unnoticed. Cover a history without an end mark, with samples at the highest valid strength.

The existing walk through records 4, 2, 0 and then 126 depends on a sample above 35 to finish. SignalHistoryStates promises a second way out: the walk stops at x above 16384 in any case, and kMaxX holds that number. This matters because the record numbers form a ring, with 126 following 0. If no sample is above 35, x is the only thing that stops the requests, and a broken limit would keep the serial line busy without end.

I start the new case with startAt(1, 7), which leads to record 6 and position 33, and answer each request with 64 samples of kMaxSample. That value is 35, so the case also pins down that the highest valid strength is a point and not an end mark. Samples of 12, as in the existing loop, would leave that boundary open. The expected record number drops by 2 and returns to kLastRecord after 0, so the order of requests is checked across more than one wrap.

The numbers decide the loop bound. Record 6 gives 34 points, with x from 0 to 66, and each later record gives up to 64 more. The point at x = 16384 is number 8193, which falls in the 129th record. I therefore allow 130 records, so a walk that ignores the limit fails at the check of done instead of hanging the test. With today's cases, the same defect would pass, since a 36 in record 126 ends that walk long before x matters.

For the last point I require x to be at least kMaxX and less than kMaxX plus 2 * 64. The header says that the walk stops above the limit, but it does not say whether the check runs per sample or per record. Demanding exactly 8193 points would turn that detail into a requirement. Inside this range I do check each point: its x must be twice its index and its strength must be 35, so a skipped or repeated sample shows up. Once the walk is done, the state must be idle and 20 further ticks must write nothing.

Both walks need the same step: check which record was requested, then answer it with equal samples. I put that step into a helper of the HistoryWalk fixture and let the existing loop use it too, so the request format for these uniform records is written once. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing loop then still stops at the first wrong request, for example when record 2 is expected and another number is sent.

@@ -197,6 +197,12 @@
         reply(0xAB, 0x00, 0x5A, position);
         EXPECT_EQ(lastWrite(), frameBytes(0x00, 0x00, 0x5B, 0x00));
         reply(0xAB, 0x00, 0x5B, unit);
+    }
+
+    // Checks that `record` was asked for last and answers it with 64 equal samples.
+    void answerRecord(int record, uint8_t sample) {
+        ASSERT_EQ(lastWrite(), frameBytes(0x00, 0x40, 0x00, static_cast<uint8_t>(128 + record)));
+        channel.deliver(record65(Bytes(64, sample)));
     }
 
     SignalHistoryStates history{engine};
@@ -220,8 +226,7 @@
     EXPECT_EQ(points.back(), std::make_pair(66, 10));
     // Records 4, 2, 0, then 126: a sample above 35 ends the history.
     for (int record : {4, 2, 0}) {
-        ASSERT_EQ(lastWrite(), frameBytes(0x00, 0x40, 0x00, static_cast<uint8_t>(128 + record)));
-        channel.deliver(record65(Bytes(64, 12)));
+        ASSERT_NO_FATAL_FAILURE(answerRecord(record, 12));
     }
     ASSERT_EQ(lastWrite(), frameBytes(0x00, 0x40, 0x00, 128 + 126));
     Bytes last(64, 5);
@@ -235,6 +240,29 @@
     EXPECT_EQ(engine.vars().state, z4state::kIdle);
 }
 
+// No sample is above 35, so only the limit of x can end the walk round the records.
+TEST_F(HistoryWalk, WithoutAnEndMarkTheWalkStopsAtTheLimitOfX) {
+    startAt(1, 7);  // record 6, position 33: 34 points, then 64 per record
+    // x reaches 16384 with point 8193, in the 129th record; 130 keeps a walk without a limit finite.
+    int record = 6;
+    for (int n = 0; n < 130 && !done; ++n) {
+        ASSERT_NO_FATAL_FAILURE(answerRecord(record, SignalHistoryStates::kMaxSample));
+        record = record == 0 ? SignalHistoryStates::kLastRecord : record - 2;
+    }
+    ASSERT_TRUE(done);
+    // The limit itself still gets a point, and the walk goes at most one record's width past it.
+    EXPECT_GE(points.back().first, SignalHistoryStates::kMaxX);
+    EXPECT_LT(points.back().first, SignalHistoryStates::kMaxX + 2 * SignalHistoryStates::kSamplesPerRecord);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i], std::make_pair(static_cast<int>(2 * i), 35)) << i;
+    }
+    EXPECT_EQ(engine.vars().state, z4state::kIdle);
+    // No further record is asked for.
+    const std::size_t writes = channel.writes.size();
+    for (int i = 0; i < 20; ++i) engine.tick();
+    EXPECT_EQ(channel.writes.size(), writes);
+}
+
 TEST_F(HistoryWalk, ABadRecordIsAskedAgainAndAPointerOutsideTheHistoryShowsNothing) {
     // Position 0 and unit 0 start at record 0, asked for as 128 + 0.
     startAt(0, 0);
